The replies this code frames by hand, the damaged replies and the exception for a function code that already carries the exception flag, go to the line in a single write whose result is returned unchecked. If the line accepts part of the frame, the rest is lost and a positive count still comes back. A reply meant to show a wrong checksum then looks like a truncated one, and the master sees the wrong failure. These replies should go out whole, waiting briefly if the line is full, and return the frame's length, or -1 when they cannot be completed. Their bytes must not change.

Two functions here put bytes on the line themselves instead of leaving that to libmodbus. `replyException` does it when the function code already has the exception flag set, and `replyDamaged` does it because its frame has to be wrong on purpose. Both end with the same statement: one `::write` on `modbus_get_socket(context)`, with the result cast to `int` and returned.

That single `::write` is the cause of the problem. POSIX allows `write` to accept fewer bytes than it is given, to fail with `EINTR` when a signal arrives first, and to fail with `EAGAIN` on a non-blocking descriptor that has no room. The present code handles none of these. A short count is returned as if it were a result, and the remaining bytes are never sent.

The serial line is where I expect this to matter most. As far as I know, libmodbus opens the serial device in non-blocking mode, so a full output queue would give a short count or `EAGAIN` instead of a pause. An accepted TCP connection is probably blocking, which makes a short write rarer there. The remedy does not depend on either assumption, because it reacts only to what `write` reports.

A damaged read reply on a serial line shows the effect. With 65 registers, the frame is one unit byte, one function byte, one byte count, 130 data bytes and two checksum bytes, 135 in all. Suppose the line accepts 100 bytes. Today `replyDamaged` returns 100, and the last 35 bytes, including the inverted checksum, never leave. The master cannot find a bad checksum in a frame that has none, so it most likely reports a timeout. After the change the remaining 35 bytes follow in the next write, the function returns 135, and the master gets the failure that was intended.

I put the loop in one helper, `sendFrame`. It tracks how many bytes have been sent and writes the rest until the whole frame is out. After `EINTR` it simply tries again. After `EAGAIN` it calls `poll` for `POLLOUT` and then writes again. Any other error ends the loop with -1, and `errno` is still the one that `write` set.

The wait needs a bound, since a line whose other end never reads would otherwise hold the simulator forever. I use `kRoomWaitMs`, 1000 milliseconds, for each wait. The limit applies to each wait and not to the whole frame, so a slow line that keeps making progress is not cut off. If `poll` returns 0, the helper returns -1. A timed-out `poll` does not touch `errno`, so a caller that inspects it still finds `EAGAIN`, as it does today when the line has no room at all.

An interrupted `poll` returns a negative value, and I let that case fall through to the next `write`. If the line is still full, `write` says so again and a new wait begins. The same path covers a line that has been hung up: `poll` reports the descriptor as ready, and the following `write` returns the actual error. I therefore do not need to interpret `revents`.

I considered wrapping only the two `::write` calls and leaving the frame building alone. But the same two functions also duplicate the framing. Each appends the unit, the protocol data unit and the checksum with the low byte first for a serial line, and each writes out the TCP header by hand. `replyDamaged` also has a local lambda, `word`, for data words with the high byte first. Since a frame now has to reach one sender, it makes sense for each transport's frame to be built in one place too.

So `serialFrame` and `tcpFrame` take a protocol data unit and return the complete frame. The only difference between the two serial uses is the checksum: `replyDamaged` XORs it with `0xFFFF`, and `replyException` sends it correct. I pass that mask as a parameter, `damage`, with 0 for the correct checksum. A separate function for damaged frames would repeat everything except one operator.

On the TCP side, `replyException` writes a literal length of 3, while `replyDamaged` computes `pdu.size() + 1`. The second form covers both, because an exception's protocol data unit is two bytes long and the unit byte adds one. For a request with function `0x83` refused with code 1, both the present and the new lines produce the two transaction bytes, two zero bytes, `00 03`, the unit, `83` and `01`, nine bytes in total.

The damaged TCP reply also keeps its bytes. For a read with function 3 answered with a single register holding 5, the protocol data unit is `03 02 00 05` before the damage, and flipping the lowest bit of the function makes it `02 02 00 05`. The length field is 5 and the frame is 11 bytes long, before and after. The flip stays in `replyDamaged`, because choosing the damage is its job, while `tcpFrame` only adds the header.

Another option would be to send these frames through libmodbus. For the flagged function code that cannot work: the comment in `replyException` explains that libmodbus would add `0x80` and lose the flag in the carry. For the damaged serial reply, a library that computes a correct checksum defeats the purpose. Writing directly remains the right approach, and it only has to be done completely. I keep `::write` as the call because it accepts both a serial device and a socket.

Callers can notice two things. The return value is now either the full frame length or -1, never a count in between, and a call may take longer when the line is full. The request handler calls `replyException` and `replyDamaged` with the arguments they take now, and the signatures stay as they are. Whether it drops the connection on a negative result still has to be checked, but a partly sent frame reported as -1 gives it better information than a positive partial count.

A test can use a non-blocking socket pair or pseudo-terminal as the context's descriptor and fill the line before a damaged reply is sent. With a reader that drains it a little later, the test should find the whole frame and a return value equal to its length. With no reader, the result should be -1 after roughly the one-second wait. Byte comparisons for the `0x83` exception and for a damaged read on both transports would pin the framing, including the low-byte-first checksum.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,10 @@
     void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
 };
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingFree>;
+using Bytes = std::vector<std::uint8_t>;
+
+// How long to wait, each time, for a full line to take more of a frame.
+constexpr int kRoomWaitMs = 1000;
 
 // Holding registers start .. start + count - 1 and nothing else: just
 // enough for libmodbus to build the reply from.
@@ -20,6 +26,13 @@
 {
     return Mapping(modbus_mapping_new_start_address(0, 0, 0, 0, static_cast<unsigned>(start),
                                                     static_cast<unsigned>(count), 0, 0));
+}
+
+// Adds a word as Modbus data carries it, high byte first.
+void appendWord(Bytes& bytes, unsigned value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 void putWord(std::uint8_t* bytes, int at, unsigned value)
@@ -30,6 +43,50 @@
 
 // Room for the largest frame plus the registers an echo may add.
 using FrameBuffer = std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH + 2 * MODBUS_MAX_WRITE_REGISTERS>;
+
+// `pdu` as `unit` sends it over a serial line. The checksum is XORed with
+// `damage`; 0 leaves it correct.
+Bytes serialFrame(std::uint8_t unit, const Bytes& pdu, std::uint16_t damage)
+{
+    Bytes adu{unit};
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = modbusframe::crc16(adu.data(), adu.size()) ^ damage;
+    adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    adu.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return adu;
+}
+
+// `pdu` as the TCP reply to `request`: its transaction number and unit.
+Bytes tcpFrame(const std::uint8_t* request, const Bytes& pdu)
+{
+    Bytes adu{request[0], request[1], 0, 0};
+    appendWord(adu, static_cast<unsigned>(pdu.size() + 1));  // the unit and the pdu
+    adu.push_back(request[6]);
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
+    return adu;
+}
+
+// Writes all of `adu`, however few bytes the line takes at a time. Returns
+// its length, or -1 when the line fails or stays full.
+int sendFrame(modbus_t* context, const Bytes& adu)
+{
+    const int line = modbus_get_socket(context);
+    std::size_t sent = 0;
+    while (sent < adu.size()) {
+        const ssize_t written = ::write(line, adu.data() + sent, adu.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            pollfd room{line, POLLOUT, 0};
+            if (::poll(&room, 1, kRoomWaitMs) == 0) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<int>(adu.size());
+}
 
 }  // namespace
 
@@ -90,16 +147,8 @@
     // A code with the exception flag already set names no function (such
     // codes mark exception replies). The reply keeps the code, flag and
     // all, where libmodbus would add 0x80 and lose the flag in the carry.
-    std::vector<std::uint8_t> adu;
-    if (headerLength == 1) {
-        adu = {frame[0], function, static_cast<std::uint8_t>(code)};
-        const std::uint16_t crc = modbusframe::crc16(adu.data(), adu.size());
-        adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        adu.push_back(static_cast<std::uint8_t>(crc >> 8));
-    } else {
-        adu = {frame[0], frame[1], 0, 0, 0, 3, frame[6], function, static_cast<std::uint8_t>(code)};
-    }
-    return static_cast<int>(::write(modbus_get_socket(context), adu.data(), adu.size()));
+    const Bytes pdu{function, static_cast<std::uint8_t>(code)};
+    return sendFrame(context, headerLength == 1 ? serialFrame(frame[0], pdu, 0) : tcpFrame(frame, pdu));
 }
 
 int replyDamaged(modbus_t* context, const std::uint8_t* frame, bool serialLine,
@@ -108,36 +157,22 @@
     // The protocol data unit the unit answers with: for a read the
     // registers, for a single write the echoed value, for a multiple write
     // the echoed count (the unit's answer holds address and value or count).
-    std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(request.function)};
-    const auto word = [&pdu](unsigned value) {
-        pdu.push_back(static_cast<std::uint8_t>(value >> 8));
-        pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    };
+    Bytes pdu{static_cast<std::uint8_t>(request.function)};
     if (request.kind == RequestKind::ReadRegisters) {
         pdu.push_back(static_cast<std::uint8_t>(2 * registers.size()));
         for (unsigned short value : registers) {
-            word(value);
+            appendWord(pdu, value);
         }
     } else {
-        word(static_cast<unsigned>(request.start));
-        word(request.kind == RequestKind::WriteRegister ? registers.at(0) : registers.at(1));
+        appendWord(pdu, static_cast<unsigned>(request.start));
+        appendWord(pdu, request.kind == RequestKind::WriteRegister ? registers.at(0) : registers.at(1));
     }
 
-    std::vector<std::uint8_t> adu;
     if (serialLine) {
-        adu.push_back(static_cast<std::uint8_t>(request.unitId));
-        adu.insert(adu.end(), pdu.begin(), pdu.end());
-        const std::uint16_t crc = modbusframe::crc16(adu.data(), adu.size()) ^ 0xFFFF;
-        adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        adu.push_back(static_cast<std::uint8_t>(crc >> 8));
-    } else {
-        pdu[0] ^= 0x01;  // another function
-        const std::size_t follows = pdu.size() + 1;
-        adu = {frame[0], frame[1], 0, 0, static_cast<std::uint8_t>(follows >> 8),
-               static_cast<std::uint8_t>(follows & 0xFF), frame[6]};
-        adu.insert(adu.end(), pdu.begin(), pdu.end());
+        return sendFrame(context, serialFrame(static_cast<std::uint8_t>(request.unitId), pdu, 0xFFFF));
     }
-    return static_cast<int>(::write(modbus_get_socket(context), adu.data(), adu.size()));
+    pdu[0] ^= 0x01;  // another function
+    return sendFrame(context, tcpFrame(frame, pdu));
 }
 
 }  // namespace wire
